In a menu window that scrolls, the keyboard and the submenus lose step with the scroll position. Wrapping from the last item to the first with the arrow keys leaves most of the old page on screen. Enter, Right or an accelerator can open a submenu for an item that is scrolled out of view, so it has no proper place. After scrolling with the markers, a parent item can stay marked as open and ignore hovering.

Keyboard actions should show their item and end a running marker scroll. Starting a marker scroll should drop pending hover opens and let the highlighted parent reopen by hover.

A scrolling window shows only part of FItems, and Layout gives every item outside that part an empty Rect and Visible false. Several code paths still treat the active item as if it were always on screen. They are the arrow keys in MoveActive, Enter, Right and the accelerators in KeyDown, and the marker scroll that begins in StartScroll. Each one breaks in its own way, but the cause is shared: the scroll position changes, and either the painting or the submenu state does not follow.

The wrap in MoveActive is the most visible case. Take 30 items of 20 pixels with room for 10 of them, and let item 29 be active with FVisibleStart at 20. Down gives next as 0, so the present code sets FVisibleStart to 0 and calls Layout. It then calls ScrollIntoView, which returns at once because item 0 is already visible. Nothing in that path calls Invalidate. Activate probably redraws only the items it leaves and enters, and the item left here has an empty rectangle by then. Item 0 is therefore painted at the top while rows of the last page stay below it. Up from item 0 has the same fault in the other direction.

I remember FVisibleStart before the wrap checks and call Layout and Invalidate only when it has changed. Calling Invalidate on every arrow press would also work, but it would repaint the whole window for a step inside the page, where redrawing single items is enough. In the example the start goes from 20 to 0, so the whole window is repainted. A step from item 3 to item 4 on the first page leaves the start at 0 and causes no full repaint from this check.

The second case is a key acting on an item that is out of view. Suppose item 2 has a submenu and is active, and the user then scrolls with the bottom marker until FVisibleStart is 5. Item 2 is still FActiveItem, but its Rect is empty. Enter and Right pass it straight to ClickItem, and the submenu is probably placed from that rectangle, which would put it near the window's corner instead of beside its parent. An accelerator does the same for any matching item on another page, because it activates the item and clicks it without scrolling. With the new lines, ScrollIntoView runs first, puts item 2 at the top with FVisibleStart at 2, and ClickItem then finds a real rectangle.

The call has to come before ClickItem, since ClickItem may run a command and close the menu, after which this window should not be touched. For an accelerator I scroll only once FActiveItem equals the matched index. A disabled item that matches therefore does not move the page, and its key still counts as taken, as it does now. I do not move the scrolling into Activate, because the mouse uses that function too, and an item under the cursor is visible by definition.

MoveActive has one more such spot. When only one item is selectable, the search wraps round to that same item and the function returns at once. If the markers have scrolled the item away, the arrow keys then seem to do nothing. Calling ScrollIntoView there brings the item back, and the highlight needs no other change.

ScrollIntoView must also end a marker scroll that is still running. The scroll timer steps every 100 ms, so with the cursor resting on a marker the next step would move the item that the key has just shown, possibly with its submenu open. I therefore split the guard: a window that does not scroll returns first, then a running scroll is stopped, and only then does an already visible item return. The order matters, because a visible item can be carried away by the next step just as well.

The last case is in StartScroll. It closes the submenus through CloseLevels but does not clear the Down mark of the item that opened them. CloseLevels frees windows and probably leaves that mark alone, so the item would go on looking open. Clearing the mark with SetUpDownItems is not enough, though. The item is still FActiveItem, and MouseAt calls EnterItem for the active item only when SelectedAtOpen is set.

I considered calling Activate with -1 when a scroll starts, which would make the next hover a fresh one. That would also lose the position from which the arrow keys continue, so I set SelectedAtOpen on the active item instead. It already means that the next hover should start the delayed open, and MouseAt clears it on use. StartScroll also calls StopWaitFor for the active item, so that a hover wait cannot open a submenu while the rows move. CloseLevels may already cancel that wait, which I still have to check, but stopping a wait that is no longer there should do no harm.

A test should wrap in both directions and check that the window has a full update pending. It should press Enter, Right and an accelerator on a parent item that is scrolled out, and expect Visible to be true and the scroll direction to be 0 afterwards. It should also open a submenu, start a marker scroll, and check that Down is false, that ActiveItem is unchanged, and that hovering the item again starts the delayed open. A menu that fits its window should behave as before, since ScrollIntoView returns first when FNeedsScroll is false.

@@ -446,8 +446,8 @@
   if (index < 0) return;
   if (index == FActiveItem) {
     TsfSkinMenuItem& item = *FItems[static_cast<size_t>(index)];
-    // The first hover over the item highlighted at opening starts the delayed submenu open, as a
-    // fresh hover would.
+    // The first hover over the item highlighted at opening, or kept highlighted through a marker
+    // scroll that closed its submenu, starts the delayed submenu open, as a fresh hover would.
     if (item.SelectedAtOpen) {
       item.SelectedAtOpen = false;
       if (item.HasChildren()) EnterItem(index, false);
@@ -523,8 +523,17 @@
 // ---- scrolling ----------------------------------------------------------------------
 
 void TsfSkinPopupWindow::StartScroll(int direction) {
-  // Scrolling closes this window's submenus first.
+  if (FActiveItem >= 0) {
+    // A submenu still waiting to open from a hover is dropped, since its parent item is about to
+    // move.
+    FMenu->StopWaitFor(this, FActiveItem);
+    // The active item keeps the highlight. The flag lets the next hover over it start the delayed
+    // open again, because MouseAt otherwise ignores the item that is already active.
+    FItems[static_cast<size_t>(FActiveItem)]->SelectedAtOpen = true;
+  }
+  // Scrolling closes this window's submenus first, and their parent item is no longer marked Down.
   FMenu->CloseLevels(FMenu->LevelOf(this) + 1);
+  SetUpDownItems();
   FScrollDirection = direction;
   Invalidate();
   // Steps every 100 ms; ScrollStep stops the scroll at either end.
@@ -549,10 +558,15 @@
   Invalidate();
 }
 
-// Scrolling up puts the item at the top. Scrolling down advances one item at a time, re-laying out
-// each time so Visible updates, until the item shows or the last page start is reached.
+// Shows the item a key acts on. Scrolling up puts the item at the top. Scrolling down advances one
+// item at a time, re-laying out each time so Visible updates, until the item shows or the last page
+// start is reached.
 void TsfSkinPopupWindow::ScrollIntoView(int index) {
-  if (!FNeedsScroll || FItems[static_cast<size_t>(index)]->Visible) return;
+  if (!FNeedsScroll) return;
+  // A marker scroll still running ends even when the item is visible, or its next step could move
+  // the item out of view again.
+  if (FScrollDirection) StopScroll();
+  if (FItems[static_cast<size_t>(index)]->Visible) return;
   std::vector<int> heights;
   for (auto& item : FItems) heights.push_back(ItemHeight(*item));
   if (index < FVisibleStart) {
@@ -572,13 +586,14 @@
 
 void TsfSkinPopupWindow::MoveActive(bool forward) {
   // With no selectable item the highlight clears; a single selectable item that wraps round to
-  // itself is left as it is.
+  // itself stays active and is only scrolled into view.
   std::vector<bool> selectable;
   for (auto& item : FItems) selectable.push_back(item->Selectable());
   int next = NextSelectableItem(selectable, FActiveItem, forward);
   if (next < 0) return Activate(-1, true);
-  if (next == FActiveItem) return;
+  if (next == FActiveItem) return ScrollIntoView(next);
   if (FNeedsScroll) {
+    int oldStart = FVisibleStart;
     // Past the first or the last item the visible range wraps round with the choice.
     if (forward && next < FActiveItem) FVisibleStart = 0;
     if (!forward && next > FActiveItem) {
@@ -586,7 +601,12 @@
       for (auto& item : FItems) heights.push_back(ItemHeight(*item));
       FVisibleStart = LastPageStart(heights, FItemsRect, FNeedsScroll);
     }
-    Layout();
+    // A wrap that moved the range changes every row, so the whole window is repainted.
+    // ScrollIntoView does not do it when the item is already visible after the wrap.
+    if (FVisibleStart != oldStart) {
+      Layout();
+      Invalidate();
+    }
     ScrollIntoView(next);
   }
   Activate(next, true);
@@ -596,15 +616,21 @@
   int level = FMenu->LevelOf(this);
   switch (key) {
     case VK_RETURN:
-      // Enter clicks the active item, which runs its command or opens its submenu.
-      if (FActiveItem >= 0) FMenu->ClickItem(this, FActiveItem);
+      // Enter clicks the active item, which runs its command or opens its submenu. The item is
+      // shown first, since one scrolled out has an empty rectangle to place a submenu by.
+      if (FActiveItem >= 0) {
+        ScrollIntoView(FActiveItem);
+        FMenu->ClickItem(this, FActiveItem);
+      }
       return true;
     case VK_DOWN: MoveActive(true); return true;
     case VK_UP: MoveActive(false); return true;
     case VK_RIGHT:
-      // Right acts only on a parent item, opening its submenu.
-      if (FActiveItem >= 0 && FItems[static_cast<size_t>(FActiveItem)]->HasChildren())
+      // Right acts only on a parent item, showing it and opening its submenu.
+      if (FActiveItem >= 0 && FItems[static_cast<size_t>(FActiveItem)]->HasChildren()) {
+        ScrollIntoView(FActiveItem);
         FMenu->ClickItem(this, FActiveItem);
+      }
       return true;
     case VK_LEFT:
       // Left and Escape close this level and clear the parent's Down mark. At the top level Escape
@@ -632,7 +658,11 @@
       Activate(i, true);
       // Clicked only if activation succeeded, i.e. the item is selectable. The first match wins,
       // and the key counts as taken either way.
-      if (FActiveItem == i) FMenu->ClickItem(this, i);
+      if (FActiveItem == i) {
+        // The match may lie on another page, so it is shown before the click.
+        ScrollIntoView(i);
+        FMenu->ClickItem(this, i);
+      }
       return true;
     }
   }
